Most failure cases for CCImage loading start from a freshly created image and check that it is still empty. That cannot show whether a failed load damages a picture that was already there. Only the truncated WebP case starts from a loaded picture, and it checks just the width and one pixel.

Please make the refused side limit, the bad arguments and the failing file loads also run against an image that already holds a picture. Include a file larger than the bound given by the caller. After each such failure, the size, bit depth, premultiplied flag and all pixels should be confirmed as unchanged.

A failed load can go wrong in two ways: it can leave something behind in an empty image, or it can spoil a picture that the image already holds. The present checks mostly look for the first. In the side limit case, `wide` is a new `ImageHolder`, and after the refusal the test expects `getData()` to be `nullptr`. The bad-argument loop also creates a new `image` for each row, and the file test reuses one `failing` holder that never receives a picture.

Consider a loader that frees the old buffer and resets the sizes before it decodes. For `wide` with the limit 7, such a loader returns false and leaves `nullptr`, which is exactly what the present check expects. With a 2 x 2 picture loaded first, the same loader would leave width 0 instead of 2 and no pixels, so the new check would fail. An empty image cannot tell "unchanged" from "cleared", and a caller who retries a load on an image in use depends on that difference.

The truncated WebP case already has the right shape, because it loads a 2 x 2 PNG first. However, it then compares only the width and the pixel at (1, 1). If the failed load changed the height or the pixel at (0, 0), both comparisons would still pass. I want the same full comparison there as in the other places, so this case should share the helpers and not keep its own shorter version.

I therefore add two small functions next to `decodeFile`. `loadSmallPicture` loads the 2 x 2 picture and returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop if the starting point is missing. `expectSmallPicture` compares width, height, bits per component, the premultiplied flag and the four pixels with `kFourColours`. In a 2 x 2 picture each quadrant is one pixel, so index `i` maps to column `i % 2` and row `i / 2`. The pixels are compared last, behind an `ASSERT_NE` on the data pointer, so a lost buffer is reported as a failure and not read through a null pointer.

The premultiplied flag deserves its own comparison. The small picture comes from an RGB PNG, so its flag is false, while a system-decoded source with alpha comes back premultiplied. A loader that stored the flag before noticing a failure would leave the old pixels with the wrong flag, and comparing pixels alone would miss that.

I considered replacing the empty holders with loaded ones, which would be shorter. That would drop the checks that a failed first load leaves no data, and those are still useful. So each existing check stays, and a second holder named `loaded` goes through the same failing call beside it. In the loops this holder is created again for each row, so damage from one row cannot be blamed on the next, and the row's name goes into the failure message.

In the file test, one loaded holder goes through the missing file, the empty file and the folder, with a comparison after each call, so the message names the first failure that did damage. I also add the overload of `initWithImageFileThreadSafe` that takes a byte bound, which the texture loader thread uses. The file is `four.png`, and the bound is `png.size() - 1`, one byte less than its content. The file is valid, so the bound is the only reason to refuse it. If the bound were ignored, the load would succeed: `EXPECT_FALSE` would fail, and the width would be 4 instead of 2.

The expectations rest on a rule the truncated WebP case already states, namely that the earlier picture must survive a failed load. The system decoder is also documented to leave its output untouched on bad input. I expect the remaining paths to behave the same way, although `CCImage`'s own assignment order is still worth checking when the tests run. `CCImage` itself needs no change for this.

@@ -53,6 +53,27 @@
     // caller receives the default result and goes on.
     EXPECT_TRUE(fennec::platform_image::decodeSystemImage(bytes.data(), bytes.size(), decoded)) << path;
     return decoded;
+}
+
+// Gives the image the picture that a later failing load must leave alone: 2 x 2 pixels, one of
+// each of the four colours.
+bool loadSmallPicture(CCImage* image)
+{
+    return initFrom(image, encodePng(quadrantPixels(2, 2, 3, kFourColours), 2, 2, 3), CCImage::kFmtPng);
+}
+
+// Checks that the image still holds exactly what loadSmallPicture gave it.
+void expectSmallPicture(CCImage* image, const char* name)
+{
+    EXPECT_EQ(image->getWidth(), 2) << name;
+    EXPECT_EQ(image->getHeight(), 2) << name;
+    EXPECT_EQ(image->getBitsPerComponent(), 8) << name;
+    EXPECT_FALSE(image->isPremultipliedAlpha()) << name;
+    // Without pixels there is nothing to compare below.
+    ASSERT_NE(image->getData(), nullptr) << name;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rgbaAt(image->getData(), 2, i % 2, i / 2), kFourColours[i]) << name << ", pixel " << i;
+    }
 }
 
 }  // namespace
@@ -117,14 +138,12 @@
     EXPECT_FALSE(initFrom(image.image, webp, CCImage::kFmtPng));
     EXPECT_EQ(image->getData(), nullptr);
 
-    ASSERT_TRUE(initFrom(image.image, encodePng(quadrantPixels(2, 2, 3, kFourColours), 2, 2, 3), CCImage::kFmtPng));
+    ASSERT_TRUE(loadSmallPicture(image.image));
     // Half of the file keeps a valid beginning, so the failure has to come from the missing data.
     const Bytes truncated(webp.begin(), webp.begin() + webp.size() / 2);
     EXPECT_FALSE(initFrom(image.image, truncated, CCImage::kFmtWebp));
-    // The 2 x 2 picture loaded before must survive the failed load, down to the white pixel in its
-    // last corner.
-    EXPECT_EQ(image->getWidth(), 2);
-    EXPECT_EQ(rgbaAt(image->getData(), 2, 1, 1), 0xFFFFFFFFu);
+    // The 2 x 2 picture loaded before must survive the failed load.
+    expectSmallPicture(image.image, "truncated webp");
 }
 
 TEST(CCImageTest, ASideLimitRefusesLargerImagesOfEveryCodec)
@@ -146,6 +165,11 @@
         ImageHolder wide;
         EXPECT_FALSE(wide->initWithImageDataNoLargerThan(bytes.data(), int(bytes.size()), 7)) << c.name;
         EXPECT_EQ(wide->getData(), nullptr) << c.name;
+        // A refusal must not cost an image the picture it already holds.
+        ImageHolder loaded;
+        ASSERT_TRUE(loadSmallPicture(loaded.image)) << c.name;
+        EXPECT_FALSE(loaded->initWithImageDataNoLargerThan(bytes.data(), int(bytes.size()), 7)) << c.name;
+        expectSmallPicture(loaded.image, c.name);
         ImageHolder fits;
         EXPECT_TRUE(fits->initWithImageDataNoLargerThan(bytes.data(), int(bytes.size()), 8)) << c.name;
         EXPECT_EQ(fits->getWidth(), 8) << c.name;
@@ -207,6 +231,11 @@
         EXPECT_FALSE(image->initWithImageData(c.data, c.length, c.format, c.width, c.height, 8)) << c.name;
         EXPECT_EQ(image->getData(), nullptr) << c.name;
         EXPECT_EQ(image->getWidth(), 0) << c.name;
+        // The same call on an image that holds a picture must leave that picture in place.
+        ImageHolder loaded;
+        ASSERT_TRUE(loadSmallPicture(loaded.image)) << c.name;
+        EXPECT_FALSE(loaded->initWithImageData(c.data, c.length, c.format, c.width, c.height, 8)) << c.name;
+        expectSmallPicture(loaded.image, c.name);
     }
 }
 
@@ -393,4 +422,18 @@
     EXPECT_FALSE(failing->initWithImageFile("empty.png"));
     EXPECT_FALSE(failing->initWithImageFileThreadSafe((game.path() + "images").c_str()));
     EXPECT_EQ(failing->getData(), nullptr);
-}
+
+    // The same failures must leave a picture loaded before as it was.
+    ImageHolder loaded;
+    ASSERT_TRUE(loadSmallPicture(loaded.image));
+    EXPECT_FALSE(loaded->initWithImageFile("missing.png"));
+    expectSmallPicture(loaded.image, "missing file");
+    EXPECT_FALSE(loaded->initWithImageFile("empty.png"));
+    expectSmallPicture(loaded.image, "empty file");
+    EXPECT_FALSE(loaded->initWithImageFileThreadSafe((game.path() + "images").c_str()));
+    expectSmallPicture(loaded.image, "folder");
+    // This file is valid, so only the bound, one byte below its size, can refuse it.
+    EXPECT_FALSE(loaded->initWithImageFileThreadSafe((game.path() + "images/four.png").c_str(), CCImage::kFmtPng,
+                                                     png.size() - 1));
+    expectSmallPicture(loaded.image, "file over the bound");
+}
